When the monitor ends, the only cause it leaves readable in the terminal is a refused QRZ session. If the temporary file cannot be claimed, or the contact log or decode file cannot be read, the second screen vanishes and just "Program terminated at" remains. After such an ending, please say in the terminal what failed, which file or folder it concerns and what to check. If monitoring had begun, add how long it ran, including runs of several days, with the CQ and lookup totals. Repeat a failed logbook download or a missing session too. The refusal text and the closing line stay unchanged.

RunMonitor is where every run ends. It calls StartUp, loops on PollPeriod while that returns true, calls Terminate, closes the console, and then prints two things to standard output: whatever SayRefusal has to say about state.sessionRefusal, and the "Program terminated at" line. The comment beside that last printf gives the reason for repeating it: the second screen goes away with the console, so anything that must stay readable has to be said again afterwards.

That care is taken for one cause only. StartUp returns false in three places: when ClaimTempFile fails, when OpenSession fails, and when BuildStartUpLists fails. PollPeriod adds a fourth ending, which by its contract means that the decode file could not be read. Only the refused session has words that survive the console. For the other three the operator sees a time and an exit status of 1, and has to start the program again to learn more.

The cause is not lost inside the program. ClaimTempFile receives state.errorText to fill, and the list building reports through the same field. What is lost is which step failed, because StartUp reduces three different outcomes to one false. errorText alone does not repair that: it is a number and a description, such as " 53 File not found", without a path and, but for the "READWSJT" that ends a contact log failure, without a hint about which file was missing.

So the first thing I need is the failing step as a value. I add a small enum, RunEnd, with one enumerator for each ending and kNone for no failure. The body of StartUp becomes an internal function, TryStartUp, which returns that enum. StartUp itself remains as a one-line wrapper that compares the result with kNone, so its signature and its meaning stay as they are. The loop's test calls StartUp and uses the bool, and it keeps working without a change.

I consider guessing the step from the state instead, for example from whether startSeconds is still zero or whether sessionRefusal is set. That needs no enum, but it ties the report to the order in which fields happen to be filled, and those two fields cannot separate a temporary file failure from a contact log failure. Storing the step in MonitorState would be tidy, but that type belongs to a header shared by the whole monitor, and only RunMonitor needs the value. A return value is enough.

Next comes the wording. EndingReason switches on RunEnd and gives three lines: what failed with the reason after a colon, the path, and something to check. For the temporary file the path is glb_TempFileName, and the advice is to remove the file or to set TEMP. For the contact log it is WsjtxLogPath(), which already copes with the case of the name on disk. For the decode file I give the folder rather than allTxtPath, because the decoder can also write yearly or monthly files, and naming ALL.TXT would then point at the wrong one.

A refused session deliberately returns an empty reason. SayRefusal already explains it well, and its text should stay exactly as it is. RunMonitor prints the new report first, then calls SayRefusal, and prints the termination line last, so anything that looks for that line at the end still finds it there.

Take a contact log that is missing. Under the present code StartUp returns false, sessionRefusal is empty, SayRefusal prints nothing, and the terminal shows only a line such as "Program terminated at 03-08-2021 12:00:00". Under the new code TryStartUp returns RunEnd::kContactLog, and the terminal first shows "The monitor did not start: the contact log cannot be read: 53 File not found", with whatever tag the log reader appends to errorText, then the path, then the advice, and only then the same termination line. TrimBlanks removes the leading blank that an error report carries.

If monitoring had begun, the ending also deserves a short summary: how long it ran, state.totalCQs and state.qrzLookups. Those figures are on their way out with the screen as well. SecondsToClockText is the obvious formatter for the duration, but it returns "ERROR" above 99:59:59, and a monitor left on for a week passes that easily. DurationText therefore splits off whole days first. A run of 360,000 seconds, which is 100 hours, would be "ERROR" if it were handed over directly, and becomes "4 days 04:00:00". A run of 45 seconds stays "00:00:45". A clock set back during the run would give a negative difference, so I clamp that to zero.

Two troubles do not end a run but matter afterwards. StartUp puts the logbook failure notice into state.logBookFailure, and state.sessionFailure holds why no session is open for as long as that is true. Both vanish with the screen too, so the report repeats them after any ending. For the session I write "No QRZ session was open at the end" rather than that the service was unreachable, since a later retry can probably fail for other reasons.

Those reasons may carry a service's own words, and a stray line feed in them would break the layout of the report. OneLine turns control bytes into blanks, and it leaves every byte from 128 upwards alone, so UTF-8 text passes through whole. The report goes out through PrintText rather than printf because it contains paths, and that function is the one that writes UTF-8 correctly to a Windows console. I send it as a single string, and skip the call when there is nothing to say.

Timing needs some attention. SecondsNow can show a message and wait for a key if the date is out of range, so it must run while the console is still open. I build the whole report before Terminate and ConsoleClose and print it after RemoveFreshFolder. Building it early also keeps the measured duration close to the moment the loop stopped.

One limit is worth stating. An interruption from the keyboard is probably handled by the console's signal handlers and does not return through RunMonitor, so the report covers the endings that pass through this function, which are the failures. That matches the return value of 1 and its comment, which says that the monitor ends only when something went wrong.

A test should pin down the output of RunMonitor for each ending. With the contact log absent, standard output should contain its path and the reason, and should still finish with the termination line. With an unusable temporary file, it should name that file. With a refused session and no logbook trouble, the output should be just what it is today. StartUp should still return false for each of the three start-up failures and true otherwise, with startSeconds set only on success.

@@ -18,6 +18,7 @@
 #include "platform/environment.h"
 #include "platform/files.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -101,6 +102,75 @@
               "Check the QRZ account name and password in Config.ini (run vaneedit), and that the account has\n"
               "XML access (www.qrz.com/page/xml_data.html).\n",
               refusal.c_str());
+}
+
+// How a run ended: the step of the start-up that failed, or the loop once it was monitoring.
+enum class RunEnd {
+  kNone,        // nothing failed
+  kTempFile,    // the file for the service's replies could not be claimed
+  kSession,     // the service refused the session
+  kContactLog,  // the contact log could not be read
+  kDecodeFile,  // the decode file could not be read while monitoring
+};
+
+// Text that may hold a service's own words, kept to one line of the report.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  return text;
+}
+
+// The text, and the reason after a colon when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  std::string why = TrimBlanks(OneLine(reason));  // an error report begins with a blank
+  return why.empty() ? text : text + ": " + why;
+}
+
+// What failed, the file or folder it concerns and what to check, a line each. Empty when
+// nothing failed, and for a refused session: SayRefusal explains that one.
+std::string EndingReason(RunEnd end, const MonitorState& state) {
+  switch (end) {
+    case RunEnd::kTempFile:
+      return WithReason("The monitor did not start: its temporary file cannot be written", state.errorText) +
+             "\n  " + glb_TempFileName +
+             "\nRemove that file, or set TEMP to a folder of your own.\n";
+    case RunEnd::kContactLog:
+      return WithReason("The monitor did not start: the contact log cannot be read", state.errorText) +
+             "\n  " + WsjtxLogPath() +
+             "\nCheck that the file is there and that you may read it.\n";
+    case RunEnd::kDecodeFile:
+      return WithReason("The monitor stopped: the decode file cannot be read", state.errorText) +
+             "\n  in " + WsjtxFolder() +
+             "\nCheck that the folder is there and that you may read its files.\n";
+    case RunEnd::kNone:
+    case RunEnd::kSession:
+      break;
+  }
+  return "";
+}
+
+// "HH:MM:SS" with the whole days before it: SecondsToClockText alone ends at 99:59:59.
+std::string DurationText(int32_t seconds) {
+  constexpr int32_t kDaySeconds = 24 * 60 * 60;
+  if (seconds < 0) seconds = 0;  // the clock was set back meanwhile
+  int32_t days = seconds / kDaySeconds;
+  std::string clock = SecondsToClockText(seconds % kDaySeconds);
+  if (days == 0) return clock;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+// Everything the operator should still be able to read once the second screen is gone: why the
+// run ended, what it did if it got as far as monitoring, and the troubles it went on with.
+std::string EndingReport(RunEnd end, const MonitorState& state, int32_t endSeconds) {
+  std::string report = EndingReason(end, state);
+  if (end == RunEnd::kDecodeFile)
+    report += "Monitored for " + DurationText(endSeconds - state.startSeconds) +
+              "; CQs: " + std::to_string(state.totalCQs) +
+              ", QRZ lookups: " + std::to_string(state.qrzLookups) + "\n";
+  if (!state.logBookFailure.empty()) report += OneLine(state.logBookFailure) + "\n";
+  if (!state.sessionFailure.empty())
+    report += WithReason("No QRZ session was open at the end", state.sessionFailure) + "\n";
+  return report;
 }
 
 }  // namespace
@@ -130,12 +200,15 @@
   glb_TempFileName = JoinPath(TempFolder(), "QRZ_Data.tmp").substr(0, kMaxAddressLength);
 }
 
-bool StartUp(MonitorState& state) {
+namespace {
+
+// The start-up, step by step: the step that failed, or kNone when the monitor can begin.
+RunEnd TryStartUp(MonitorState& state) {
   state = MonitorState{};
   LoadSettings(state);
   RemoveFile(NewFileName(LogBookCopyName()));  // left by a download that was cut off
   SetUpConsole();
-  if (!ClaimTempFile(state.errorText)) return false;
+  if (!ClaimTempFile(state.errorText)) return RunEnd::kTempFile;
   std::string logBookFailure;
   if (WantsLogBook()) {
     ConsolePrintLine("Checking the status of the QRZ ADI Log");
@@ -145,17 +218,23 @@
   state.logBookFailure = LogBookFailureNotice(logBookFailure);
   SayLine(state.logBookFailure);
   ConsolePrintLine("One moment please, establishing QRZ Connection......");
-  if (!OpenSession(state)) return false;
+  if (!OpenSession(state)) return RunEnd::kSession;
   SayLine(state.sessionMessage);
   std::string countryNotice;
   state.newerCountries = NewerCountries(WsjtxFolder(), countryNotice);
   SayLine(countryNotice);
-  if (!BuildStartUpLists(state)) return false;
+  if (!BuildStartUpLists(state)) return RunEnd::kContactLog;
   if (state.confirmed.empty()) state.dxAlertEnabled = 0;
   NoteDecodeFileEnd(state);
   state.startSeconds = SecondsNow();
   ConsoleClear();
-  return true;
+  return RunEnd::kNone;
+}
+
+}  // namespace
+
+bool StartUp(MonitorState& state) {
+  return TryStartUp(state) == RunEnd::kNone;
 }
 
 std::string Terminate() {
@@ -168,14 +247,20 @@
 
 int RunMonitor() {
   MonitorState state;
-  if (StartUp(state))
+  RunEnd end = TryStartUp(state);
+  if (end == RunEnd::kNone) {
     while (PollPeriod(state)) {
     }
+    end = RunEnd::kDecodeFile;  // the one failure that ends the loop
+  }
+  // Made while the console is open: reading the clock may have to show a message there.
+  std::string report = EndingReport(end, state, SecondsNow());
   std::string line = Terminate();
   ConsoleClose();
   RemoveFreshFolder();
+  // The second screen is gone with the console; say it all again where it stays readable.
+  if (!report.empty()) PrintText(stdout, report);
   SayRefusal(state.sessionRefusal);
-  // The second screen is gone with the console; say it again where it stays readable.
   std::printf("%s\n", line.c_str());
   return 1;  // the monitor ends only when something went wrong
 }
